The changed-input test judges a split only by the end of its log, so a log that opens with the wrong source name passes. Neither splits nor merges check the failure noted in the results log, which front ends may report. Pin down both.

When an input changes under a run, the merge branch compares the whole log with EXPECT_EQ, but the split branch uses only ends_with. That check covers the closing quote of the last piece line, the reason line and the error line. Whatever the split writes before them goes unchecked. In addition, beyond the run's return value, both branches look only at log.Text(). CTextResultsLog also keeps the CRunFailure passed to NoteFailure, and the command line gives its reason on standard error instead of in the log, so a wrong action or path there would matter to users while this test still passed.

For the split I add a starts_with check on SplitLogStart(changed, {}), which is the "Splitting file: " line with the source's path. I do not compare the whole log, because the number of piece lines depends on how far the split has come when the change is detected, and the test should not fix that. The ends_with check therefore stays as it is. The failure checks come after the if/else, since both kinds of run must note the same thing: action Reading, the path of the changed input, and the reason. The reason text would then be needed in three places, so I give it one named constant.

Suppose a split of growing.log logs "Splitting file: other.log" and then ends with the right piece, reason and error lines. The present check accepts that log, while the new starts_with check rejects it and prints the log. Similarly, if a merge's text is right but its noted failure has the action Writing, every present check passes, whereas the new comparison with FailedAction::Reading fails.

Failure() returns an optional, so its presence has to be asserted fatally before its fields are read; otherwise a run that notes nothing would lead to an access to an empty optional. The existing log expectations keep their meaning, and the runs themselves are started exactly as before. FailedAction probably needs no further include, because the results log's own interface already depends on it.

@@ -34,6 +34,9 @@
     {"MergedPieceGrown", false, off_t{20 * 1024 * 1024}},
 };
 
+// The reason a run gives when its input changed under it.
+constexpr char kChangedReason[] = "The file changed while it was read";
+
 // An input that changes while a run reads it is a read error: the bytes written match neither its old
 // nor its new ones.
 class ChangedInputTest : public CFolderFixture, public ::testing::WithParamInterface<ChangedInputCase> {};
@@ -56,14 +59,21 @@
     CTextResultsLog log;
     if (testCase.splits) {
         EXPECT_FALSE(RunSplit({.source = {changed}, .sizes = CPieceLengths::OfSize(4096 * 1024)}, log, settings));
-        EXPECT_TRUE(log.Text().ends_with("\u00BB\r\n" + ErrorReading(changed, "The file changed while it was read") +
-                                         kErrorReadingInput))
+        // How many pieces the split has begun by then is left open, so only the log's two ends are fixed.
+        EXPECT_TRUE(log.Text().starts_with(SplitLogStart(changed, {}))) << log.Text();
+        EXPECT_TRUE(log.Text().ends_with("\u00BB\r\n" + ErrorReading(changed, kChangedReason) + kErrorReadingInput))
             << log.Text();
     } else {
         EXPECT_FALSE(RunMerge({.piecePath = changed, .target = {PathOf("joined")}}, log, settings));
         EXPECT_EQ(log.Text(), MergeLogStart(PathOf("joined"), {changed}) +
-                                  ErrorReading(changed, "The file changed while it was read") + kErrorReadingInput);
+                                  ErrorReading(changed, kChangedReason) + kErrorReadingInput);
     }
+
+    // A front end that reports the failure elsewhere is told the same as the log says.
+    ASSERT_TRUE(log.Failure().has_value());
+    EXPECT_EQ(log.Failure()->action, FailedAction::Reading);
+    EXPECT_EQ(log.Failure()->path, changed);
+    EXPECT_EQ(log.Failure()->reason, kChangedReason);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangedInput, ChangedInputTest, ::testing::ValuesIn(kChangedInputCases), kCaseName);
